The parameterised dialog tests fill each number and integer edit from the range the dialog itself reports. A wrong limit on any field therefore passes unnoticed, and most of these fields have no expected limits in the table at all. For every dialog in the table, the tests should state the expected limits of each number and integer field. They should prove by typing that both limits are accepted and that values beyond them, or text without a number, are refused with the right message. Untouched values in the complex element and impedance display tests should also be checked after OK.

The weakness sits in EnterAcceptsAndEscapeCancels. Before showing the dialog, its loop writes field.range.min or field.intRange.min into the bound member, and then it expects Enter to accept. The value comes from the same table the dialog validates against, so the test only proves that a dialog accepts its own minimum. It says nothing about whether that minimum is the intended one, and it never reads the maximum.

Take tunePercent in the chart setup dialog, which is documented as 0.1 to 10. Suppose someone binds it as 0 to 100 by mistake. The present loop stores 0, the edit shows 0, Enter accepts, and the test passes. The DialogKind row does not help either, because it holds only the factory, id, title, two button flags and the close box flag.

The table is the natural home for the missing expectations. It already describes each dialog once, and the parameterised tests already build a fresh dialog from each row. I give DialogKind a list of typed fields, where each entry names a member and states its two limits as literals. Those literals follow the ranges documented beside the members in the dialog headers, so a disagreement between a binding and its documented range becomes a failure.

I identify a field by the member it is bound to, not by its control id or its position in the field table. Ids would be shorter, but an id says nothing about which member receives the value. Positions would tie the test to an exchange order that is not documented for every one of these dialogs. DialogField already carries the number and integer pointers, so comparing one of them with the address of the member settles the match. It also catches a listed member that no edit is bound to.

Each entry has to work on a CDialogBase, while the member belongs to the concrete class. A pointer to member captured in a lambda handles that: the lambda casts the dialog to the class the pointer came from and compares addresses. The cast is safe as long as the entries in a row belong to the class that the row's factory makes, which is easy to see when both stand side by side. Two overloads of Limits cover double and int32_t members, and the rows read the same for both.

The values beyond the limits are computed, so that a row stays on one line. For doubles the upper one is twice the maximum, which is always outside because every maximum here is positive. The lower one needs more care, since halving only leaves the range when the minimum is above zero. For a zero or negative minimum I double it and subtract one. Integers simply step one below and one above.

With the correct binding, tunePercent is probed with 0.05 and 20, and both must produce "Please enter a number between 0.1 and 10." With the mistaken 0 to 100 binding, 0.05 is accepted without a message, so the test fails at once. For the line editor's lineAngle, the probes are -1 and 7200, the message names 0 and 3600, and typing 3600 and then 0 must be accepted.

The probes are deliberately not tight for doubles, and that is acceptable because the refusal message prints the bounds. A maximum of 3601 instead of 3600 still refuses 7200, but it does so with the wrong text. The expected text comes from RangeMessage applied to the limits in the row. That function is shared with the program, so this test relies on its wording instead of pinning it. The limits themselves stay independent, which is the part that matters here.

Text without a number is a separate refusal with its own wording, and it differs between number and integer fields. I type "abc" into each edit and expect kEnterNumberMessage or kEnterIntegerMessage, depending on the overload that made the entry. This also shows when an integer field is bound as a number or the other way round, although the address comparison would already report that.

The order within one dialog matters. All other edits hold their minimum, so a refusal can only come from the edit under test. The three refusals come first, because EnterAndExpect uses RefusedAt, which requires that the result is not Accepted, and showing a dialog again probably leaves the previous result in place. After each refusal the member must still hold the minimum. Then the maximum is accepted and stored. The dialog is shown again and the minimum is typed last, so the stored value really has to change back from the maximum.

EnterAndExpect and the recorded warnings belong to DialogTest, so EveryDialogTest has to derive from it together with WithParamInterface. This brings a useful side effect: warnings from these dialogs now go to the recording boxes, not to real ones. A refusal during the plain Enter test would otherwise risk opening a modal box. I also assert there that no message was recorded when Enter accepts. The loop that fills in the minimums moves into the fixture, since two tests now need it.

A list of expectations is only as good as its completeness. One more test therefore counts the number and integer rows in the dialog's field table and compares that count with the entries in its DialogKind row, and it also requires each entry to match a bound field. A newly bound edit then fails until its limits are written down. The component configuration and add line dialogs get an empty list, which asserts that they have no typed edits.

Typed text is produced with 15 significant digits. That turns 1e-15 into "1e-15" and 180.01 into "180.01", and both read back as the same double, so the comparisons after acceptance can be exact. The largest doubled values, such as 2e+20 for the parameter editor, also come out as short text that the edits can take.

Two existing tests read back only part of what OK saves. The complex element test types a new resistance and checks that capacitance keeps 1.0, but it does not look at inductance, so I add the check for its opening value 0.65. The impedance display test opens with zReal at 50 and changes only the angle and the action, so I check that zReal is still 50 afterwards. Both close the same kind of gap, because a typed field that nobody reads back can go wrong silently.

@@ -1,8 +1,9 @@
 /*
  * Runs every small dialog through the same frame and keyboard checks, then tests each dialog's own
- * fields. Each DialogKind table row gives a factory and the expected id, title, buttons and close
- * box. The parameterised tests build a dialog from a row, check its frame, and confirm that Enter
- * accepts and Escape rejects. The other tests type into edits, click radio buttons and read the
+ * fields. Each DialogKind table row gives a factory, the expected id, title, buttons and close
+ * box, and the limits of every number and integer field. The parameterised tests build a dialog
+ * from a row, check its frame, confirm that Enter accepts and Escape rejects, and type each limit
+ * and values beyond it. The other tests type into edits, click radio buttons and read the
  * fields back, relying on DialogTest for recorded warnings and the check that a refusal stopped at
  * a given edit.
  */
@@ -15,6 +16,7 @@
 #include "app/dialogs/matchmewizarddialog.h"
 #include "app/dialogs/parametereditordialog.h"
 #include "app/dialogs/simplefilterwizarddialog.h"
+#include "model/fieldrange.h"
 #include "tests/app/dialogs/dialogtesting.h"
 
 #include <QApplication>
@@ -24,12 +26,30 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every dialog: id, title, buttons and close box.
+// A number or integer field of a dialog: the member its edit is bound to and the limits it keeps.
+struct TypedField {
+    const char* name; ///< names the field when a check fails
+    // Tells whether a row of the dialog's field table is bound to this member.
+    std::function<bool(const CDialogBase&, const DialogField&)> isBoundTo;
+    // min and max are accepted; below and above are refused with rangeMessage.
+    double min;
+    double max;
+    double below;
+    double above;
+    std::string rangeMessage;
+    const char* noNumberMessage; ///< refuses text that does not start with a number
+};
+
+// Every dialog: id, title, buttons, close box and typed fields.
 struct DialogKind {
     // Builds a fresh dialog for each test, so no state carries over between cases.
     std::function<std::unique_ptr<CDialogBase>()> make;
@@ -40,6 +60,8 @@
     bool hasOk;
     bool hasCancel;
     bool hasCloseBox;
+    // Every number and integer field, in any order.
+    std::vector<TypedField> typedFields;
 };
 
 // Wraps construction of T in a factory that returns it as the common base, so one table can list
@@ -48,7 +70,59 @@
     return [] { return std::make_unique<T>(); };
 }
 
-class EveryDialogTest : public ::testing::TestWithParam<DialogKind> {};
+// Describes a double member. Halving leaves the range only from a min above zero, so any other min
+// is doubled and lowered by one.
+template <class T>
+TypedField Limits(const char* name, double T::*member, double min, double max) {
+    return {name,
+            [member](const CDialogBase& dialog, const DialogField& field) {
+                return field.number == &(static_cast<const T&>(dialog).*member);
+            },
+            min, max, min > 0.0 ? min / 2 : min * 2 - 1, max * 2,
+            RangeMessage(NumberRange{min, max}), kEnterNumberMessage};
+}
+
+// Describes an integer member; the refused values are the nearest ones outside.
+template <class T>
+TypedField Limits(const char* name, int32_t T::*member, int32_t min, int32_t max) {
+    return {name,
+            [member](const CDialogBase& dialog, const DialogField& field) {
+                return field.integer == &(static_cast<const T&>(dialog).*member);
+            },
+            static_cast<double>(min), static_cast<double>(max), min - 1.0, max + 1.0,
+            RangeMessage(IntegerRange{min, max}), kEnterIntegerMessage};
+}
+
+class EveryDialogTest : public DialogTest, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    // Sets each number or integer field to its range minimum, which the range accepts. Called
+    // before show, so the edits open with valid values.
+    static void SetMinimums(const CDialogBase& dialog) {
+        for (const DialogField& field : dialog.Fields()) {
+            if (field.kind == FieldKind::Number) {
+                *field.number = field.range.min;
+            } else if (field.kind == FieldKind::Integer) {
+                *field.integer = field.intRange.min;
+            }
+        }
+    }
+
+    // The row of the dialog's field table bound to the member, or nullptr.
+    static const DialogField* FindField(const CDialogBase& dialog, const TypedField& typed) {
+        for (const DialogField& field : dialog.Fields()) {
+            if (typed.isBoundTo(dialog, field)) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+
+    static double ValueOf(const DialogField& field) {
+        return field.kind == FieldKind::Integer ? *field.integer : *field.number;
+    }
+
+    static QString TextOf(double value) { return QString::number(value, 'g', 15); }
+};
 
 // A missing button shows up as a null Control for its id.
 TEST_P(EveryDialogTest, FrameAndButtons) {
@@ -65,19 +139,12 @@
 TEST_P(EveryDialogTest, EnterAcceptsAndEscapeCancels) {
     std::unique_ptr<CDialogBase> dialog = GetParam().make();
     // Fresh dialogs hold zeros, which some ranges refuse; make every edit valid first.
-    for (const DialogField& field : dialog->Fields()) {
-        // Each number or integer field is set to its range minimum, which the range accepts,
-        // before show, so the edits open with valid values.
-        if (field.kind == FieldKind::Number) {
-            *field.number = field.range.min;
-        } else if (field.kind == FieldKind::Integer) {
-            *field.integer = field.intRange.min;
-        }
-    }
+    SetMinimums(*dialog);
     dialog->show();
     ASSERT_NE(dialog->focusWidget(), nullptr);
     // Enter goes to whichever widget has focus when the dialog opens, whatever kind it is.
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
 
@@ -86,6 +153,56 @@
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// A newly bound edit fails here until its limits are added to the dialog's row.
+TEST_P(EveryDialogTest, EveryTypedFieldIsListed) {
+    const DialogKind& kind = GetParam();
+    std::unique_ptr<CDialogBase> dialog = kind.make();
+    std::size_t bound = 0;
+    for (const DialogField& field : dialog->Fields()) {
+        if (field.kind == FieldKind::Number || field.kind == FieldKind::Integer) {
+            ++bound;
+        }
+    }
+    EXPECT_EQ(bound, kind.typedFields.size());
+    for (const TypedField& typed : kind.typedFields) {
+        SCOPED_TRACE(typed.name);
+        EXPECT_NE(FindField(*dialog, typed), nullptr);
+    }
+}
+
+// All other edits hold their minimum, so a refusal can only come from the edit under test.
+TEST_P(EveryDialogTest, TypedFieldsTakeTheirLimitsAndRefuseTheRest) {
+    for (const TypedField& typed : GetParam().typedFields) {
+        SCOPED_TRACE(typed.name);
+        std::unique_ptr<CDialogBase> dialog = GetParam().make();
+        SetMinimums(*dialog);
+        const DialogField* field = FindField(*dialog, typed);
+        ASSERT_NE(field, nullptr);
+        dialog->show();
+        // The refusals come first: RefusedAt needs a dialog that has not been accepted yet.
+        for (double refused : {typed.below, typed.above}) {
+            messages.clear();
+            ASSERT_NO_FATAL_FAILURE(EnterAndExpect(
+                *dialog, field->edit, qPrintable(TextOf(refused)), typed.rangeMessage.c_str()));
+            EXPECT_EQ(ValueOf(*field), typed.min);
+        }
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            EnterAndExpect(*dialog, field->edit, "abc", typed.noNumberMessage));
+        EXPECT_EQ(ValueOf(*field), typed.min);
+
+        // The minimum is typed last, so the stored value has to change back from the maximum.
+        messages.clear();
+        for (double accepted : {typed.max, typed.min}) {
+            dialog->show();
+            ASSERT_NO_FATAL_FAILURE(
+                EnterAndExpect(*dialog, field->edit, qPrintable(TextOf(accepted)), ""));
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(ValueOf(*field), accepted);
+        }
+    }
 }
 
 // Titles must match exactly, including the trailing space in the MatchMe title. The line edit and
@@ -94,18 +211,52 @@
     Dialogs, EveryDialogTest,
     ::testing::Values(
         DialogKind{Maker<CLineEditDialog>(), 133, "Transmission Line Component Edit", false, false,
-                   true},
-        DialogKind{Maker<CChartSetupDialog>(), 134, "Chart Setup", true, true, true},
-        DialogKind{Maker<CParameterEditorDialog>(), 141, "Parameter Editor", false, false, true},
+                   true,
+                   {Limits("lineAngle", &CLineEditDialog::lineAngle, 0, 3600),
+                    Limits("lineFreq", &CLineEditDialog::lineFreq, 0, 1e15),
+                    Limits("lineZ0", &CLineEditDialog::lineZ0, 0, 1e12)}},
+        DialogKind{Maker<CChartSetupDialog>(), 134, "Chart Setup", true, true, true,
+                   {Limits("frequency", &CChartSetupDialog::frequency, 0, 1e15),
+                    Limits("tunePercent", &CChartSetupDialog::tunePercent, 0.1, 10),
+                    Limits("startImag", &CChartSetupDialog::startImag, -1e15, 1e15),
+                    Limits("startReal", &CChartSetupDialog::startReal, 0, 1e15),
+                    Limits("chartZ0", &CChartSetupDialog::chartZ0, 1e-9, 1e15),
+                    Limits("startMag", &CChartSetupDialog::startMag, 0, 1),
+                    Limits("startAngle", &CChartSetupDialog::startAngle, -180.01, 180.01),
+                    Limits("goalAngle", &CChartSetupDialog::goalAngle, -180.01, 180.01),
+                    Limits("goalImag", &CChartSetupDialog::goalImag, -1e15, 1e15),
+                    Limits("goalMag", &CChartSetupDialog::goalMag, 0, 1),
+                    Limits("goalReal", &CChartSetupDialog::goalReal, 0, 1e15),
+                    Limits("f1Freq", &CChartSetupDialog::f1Freq, 0, 1e9),
+                    Limits("f2Freq", &CChartSetupDialog::f2Freq, 0, 1e9),
+                    Limits("f3Freq", &CChartSetupDialog::f3Freq, 0, 1e9)}},
+        DialogKind{Maker<CParameterEditorDialog>(), 141, "Parameter Editor", false, false, true,
+                   {Limits("value", &CParameterEditorDialog::value, 1e-15, 1e20)}},
         DialogKind{Maker<CComponentConfigDialog>(), 142, "Component Configuration", true, false,
-                   false},
+                   false, {}},
         DialogKind{Maker<CAddLineDialog>(), 143, "Add Transmission Line Element", true, false,
-                   true},
-        DialogKind{Maker<CComplexElementDialog>(), 144, "Complex Element", true, true, true},
-        DialogKind{Maker<CImpedanceDisplayDialog>(), 145, "Impedance Display", true, false, false},
-        DialogKind{Maker<CMatchMeWizardDialog>(), 146, "Simple MatchMe Wizard ", true, true, true},
+                   true, {}},
+        DialogKind{Maker<CComplexElementDialog>(), 144, "Complex Element", true, true, true,
+                   {Limits("capacitance", &CComplexElementDialog::capacitance, 1e-15, 1e15),
+                    Limits("inductance", &CComplexElementDialog::inductance, 1e-15, 1e15),
+                    Limits("resistance", &CComplexElementDialog::resistance, 1e-15, 1e15)}},
+        DialogKind{Maker<CImpedanceDisplayDialog>(), 145, "Impedance Display", true, false, false,
+                   {Limits("zReal", &CImpedanceDisplayDialog::zReal, 1e-15, 1e15),
+                    Limits("zImag", &CImpedanceDisplayDialog::zImag, -1e15, 1e15),
+                    Limits("gammaMag", &CImpedanceDisplayDialog::gammaMag, 0, 1),
+                    Limits("gammaAngle", &CImpedanceDisplayDialog::gammaAngle, -180, 180)}},
+        DialogKind{Maker<CMatchMeWizardDialog>(), 146, "Simple MatchMe Wizard ", true, true, true,
+                   {Limits("sectionCount", &CMatchMeWizardDialog::sectionCount, 1, 10),
+                    Limits("startR", &CMatchMeWizardDialog::startR, 1e-15, 1e15),
+                    Limits("startX", &CMatchMeWizardDialog::startX, -1e15, 1e15),
+                    Limits("goalR", &CMatchMeWizardDialog::goalR, 1e-15, 1e15),
+                    Limits("goalX", &CMatchMeWizardDialog::goalX, -1e15, 1e15)}},
         DialogKind{Maker<CSimpleFilterWizardDialog>(), 147, "Simple HPF/LPF Synthesis wizard", true,
-                   true, true}));
+                   true, true,
+                   {Limits("cutoffMHz", &CSimpleFilterWizardDialog::cutoffMHz, 1e-15, 1e15),
+                    Limits("rippleDb", &CSimpleFilterWizardDialog::rippleDb, 0.0001, 10),
+                    Limits("order", &CSimpleFilterWizardDialog::order, 3, 15),
+                    Limits("ro", &CSimpleFilterWizardDialog::ro, 1e-15, 1e15)}}));
 
 using LineEditTest = DialogTest;
 
@@ -366,6 +517,7 @@
     EXPECT_EQ(dialog.tunedIndex, 1);
     EXPECT_EQ(dialog.resistance, 22.0);
     EXPECT_EQ(dialog.capacitance, 1.0);
+    EXPECT_EQ(dialog.inductance, 0.65);
 }
 
 // A fresh dialog's capacitance (1005) holds zero, which fails its 1e-15 lower bound. It is read
@@ -411,6 +563,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.gammaAngle, -180.0);
     EXPECT_EQ(dialog.action, 2);
+    EXPECT_EQ(dialog.zReal, 50.0);
 }
 
 // 1e-16 is below the resistance edit's 1e-15 minimum, so Enter with the fields unchanged is
